The View page tests check that values outside a range are refused, but not that the limits themselves are accepted, so a check that turned exclusive would go unnoticed. The image height is tried only with an empty field, not with numbers outside its range. Please cover both, so that the ranges promised in the messages are pinned for image size, line width and branches.

The refusal table states the ranges through its messages: an integer from 16 to 1024 for the image size, a number from 0.01 to 1000.0 for the line width. The rows only show what happens on the wrong side of those numbers. The width row with 1025 pins the upper end of the width from outside, but the height is represented here by an empty field. An empty field fails because it holds no number, so that row says nothing about the height's limits. If the height lost its range check and only had to be an integer, the empty row would still pass.

The other gap is the inner side of each limit. A refusal row passes whether the comparison is inclusive or exclusive: 1025 is refused by a check that allows up to 1024 and equally by one that allows up to 1023. A user who reads "from 16 to 1024" expects both numbers to work, and the spin edit's own range probably lets its buttons reach them. That calls for a test which enters the limits and expects the sheet to close.

For the height, I add rows with 15 and 1025 to the existing table, since they have the same shape as the width row and need only the height's message. The accepted values do not fit that table, because its cases end in a message, while these end in stored values. A separate small table with a lower and an upper case suits them better. Each case fills all four edits at once, so two openings of the sheet cover eight limits. If one value is refused, the recorded message names its field, so combining them costs little in diagnosis.

With the present rows, a height of 15 is never typed. With the new row it must produce "Image height:\nEnter an integer from 16 to 1024.". In the lower case, both size edits get 16, the line width gets 0.01 and the branches edit gets 1. The sheet has to report QDialog::Accepted with no message, and Values() has to return 16, 16, 0.01 and 1.0. The upper case does the same with 1024, 1000 and 16. I compare the doubles exactly: 1, 16 and 1000 are exact in binary, and the typed 0.01 should parse to the same double as the literal.

Checking the result alone would not be enough, because a value clamped or rounded on its way into the settings would still close the sheet. That is why the test also reads the settings back. It clears the messages before each opening, so that a refusal in the lower case does not also upset the upper one. The production code needs no change: the messages already promise these limits, and the new checks hold the page to that promise.

@@ -96,6 +96,10 @@
          "Image width:\nEnter an integer from 16 to 1024."},
         {"width 1025", [](CViewProp& p) { return p.m_pWidthSpin->Edit(); }, "1025",
          "Image width:\nEnter an integer from 16 to 1024."},
+        {"height 15", [](CViewProp& p) { return p.m_pHeightSpin->Edit(); }, "15",
+         "Image height:\nEnter an integer from 16 to 1024."},
+        {"height 1025", [](CViewProp& p) { return p.m_pHeightSpin->Edit(); }, "1025",
+         "Image height:\nEnter an integer from 16 to 1024."},
         {"height empty", [](CViewProp& p) { return p.m_pHeightSpin->Edit(); }, "",
          "Image height:\nEnter an integer from 16 to 1024."},
         {"line width 0", [](CViewProp& p) { return p.m_pLineWidthEdit; }, "0",
@@ -122,6 +126,42 @@
     }
 }
 
+// The texts typed into the edits and the values the sheet must hand back for them.
+struct LimitCase {
+    const char* name;
+    const char* sizeText;  // typed as the width and as the height
+    const char* lineWidthText;
+    const char* branchesText;
+    LONG size;
+    double lineWidth;
+    double branches;
+};
+
+TEST_F(ViewPageTest, TakesTheLimitsOfEachRangeOnOk) {
+    // The ranges named in the refusals include both of their ends.
+    const LimitCase cases[] = {
+        {"lower limits", "16", "0.01", "1", 16, 0.01, 1.0},
+        {"upper limits", "1024", "1000", "16", 1024, 1000.0, 16.0},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();  // a refusal in one case must not upset the next
+        OpenViewPage();
+        Type(View().m_pWidthSpin->Edit(), c.sizeText);
+        Type(View().m_pHeightSpin->Edit(), c.sizeText);
+        Type(View().m_pLineWidthEdit, c.lineWidthText);
+        Type(View().m_pBranchesEdit, c.branchesText);
+        sheet->accept();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        const CPictureSettings values = Values();
+        EXPECT_EQ(values.m_nImageWidth, c.size);
+        EXPECT_EQ(values.m_nImageHeight, c.size);
+        EXPECT_EQ(values.m_dLineWidth, c.lineWidth);
+        EXPECT_EQ(values.m_dBranches, c.branches);
+    }
+}
+
 TEST_F(ViewPageTest, EditsTakeDigitsOnlyWithThePointInRealFields) {
     OpenViewPage();
     // The minus, the point and the letter are dropped one by one while the digits stay, so
